A border of type `kOpenBottom` has no bottom edge, yet with cut or round corners its left and right edges still stop short of the bottom, as if bottom corners were there. This leaves a gap of one pixel with cut corners and two with round ones, so the sides do not meet whatever is drawn directly below.

Let the sides of an open-bottom border run down to the last row of the rectangle for both corner kinds. The top corners should keep their look, and borders that have a bottom edge should be painted exactly as before.

`paint` derives one number, `cut`, from `cornerKind`: 1 for `kCutCorners`, 2 for `kRoundCorners` and 0 otherwise. It then shortens the edges by `cut` at both ends. For the left and right edges that means starting at `top + cut` with a height of `h - 2 * cut`, whatever the border type is. The type decides the shades, and a bottom shade of 0 skips the bottom edge and the two bottom diagonal pixels.

That is where the gap comes from. Shortening the sides at the bottom makes sense when they have to leave room for a corner they share with a bottom edge. The `kOpenBottom` row has 0 as its bottom shade, so there is no such edge and no corner to leave room for. The sides are shortened all the same, and with round corners the diagonal pixels that would normally fill part of the space are left out too. The purpose of an open bottom is probably to join the rectangle to something below it, as a tab joins its page, and a gap in both sides spoils that.

Take a rectangle of (0, 0, 10, 6) with type `kOpenBottom`, round corners and a base grey of 200. Today the left edge is `fillRect(0, 2, 1, 2)`, which covers rows 2 and 3 and leaves rows 4 and 5 of that column empty. The right edge at x = 9 stops in the same place. With the sides running on, both edges start at row 2 with a height of 4 and reach row 5, the last row. The shades do not change: the left edge stays at 200 and the right edge at 180. With cut corners the height goes from 4 to 5, so the sides cover rows 1 to 5 instead of 1 to 4.

I want the height of the sides to depend on whether the bottom is open, and I want that question asked in one way. The bottom shade already carries the answer, and `paint` compares it with 0 in two places. A third comparison in the height calculation would work, but a small query on `EdgeShades`, `openAtBottom`, says what the 0 means and serves all three. Testing `type == kOpenBottom` instead would put the same fact in two places, the table and the code, which could then drift apart.

The other route is to keep the present height and paint the missing pixels afterwards with extra one-pixel-wide rectangles. That costs two more canvas calls and needs its own handling of small heights, so I prefer to compute the right span once. A helper, `sideSpan`, gives the first row and the height for both sides, so the left and right edges cannot disagree. I also move the choice of `cut` into a helper, `cornerCut`, because its comment now has to describe what a corner takes off each edge that meets in it, rather than what every edge loses at both ends.

Small rectangles need a check. For an open bottom the span is `top + cut` with a height of `h - cut`, so it always ends exactly at `top + h` and cannot leave the rectangle. With round corners and a height of 3, the present height is -1 and no side is painted. The new height is 1, so row 2 is filled, directly below the row of the top diagonal pixels. With a height of 2 the result is 0, and with a height of 1 it is -1. `ICanvas::fillRect` paints nothing for an empty or negative size, so no extra guard is needed.

Everything else should stay put. Square corners have a cut of 0, so both formulas give `h` and an open-bottom square border does not change. Types with a bottom edge keep `h - 2 * cut`. The top edge keeps its width, and the diagonal pixels keep their conditions. The order of the canvas calls also stays the same, which matters to any test that records them.

Tests should paint an open-bottom rectangle with each of the two corner kinds and check that columns `left` and `right - 1` are filled down to row `bottom - 1`, while the top corner pixels stay empty. They should also check that the bottom row between the sides stays empty. A `kNormal` border with round corners should still leave its bottom corner pixels out, and a round open-bottom rectangle of height 3 is a good boundary case. Any existing test that expects the gap would need the new rows, and that still has to be checked.

@@ -14,6 +14,8 @@
     uint32_t right;
     uint32_t bottom;
     uint32_t left;
+
+    constexpr bool openAtBottom() const { return bottom == 0; }
 };
 constexpr EdgeShades kShades[] = {
     {115, 70, 50, 105},  // raised
@@ -21,6 +23,35 @@
     {85, 100, 105, 90},  // sunken
     {105, 90, 0, 100},   // open at the bottom
 };
+
+// How many pixels a corner takes off the end of each edge that meets in it.
+// Cut corners leave the corner pixel out; round ones also one more pixel,
+// which a diagonal pixel then fills (see Thin::paint).
+constexpr int32_t cornerCut(int32_t cornerKind)
+{
+    switch (cornerKind) {
+    case IBorder::kCutCorners:
+        return 1;
+    case IBorder::kRoundCorners:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The rows that the left and the right edge cover.
+struct SideSpan {
+    int32_t top;
+    int32_t height;
+};
+
+// Above a bottom edge the sides stop short by the corner cut, as they do at
+// the top. Without one there are no bottom corners, so the sides run on to
+// the last row and meet whatever lies below.
+constexpr SideSpan sideSpan(int32_t top, int32_t h, int32_t cut, bool openAtBottom)
+{
+    return {top + cut, openAtBottom ? h - cut : h - 2 * cut};
+}
 
 }  // namespace
 
@@ -34,21 +65,20 @@
     const int32_t w = right - left;
     const int32_t h = bottom - top;
     const EdgeShades& shades = kShades[type];
-    // Cut corners leave the corner pixels out; round ones also one more
-    // pixel, which a diagonal pixel then fills (see below).
-    const int32_t cut = cornerKind == kCutCorners ? 1 : cornerKind == kRoundCorners ? 2 : 0;
+    const int32_t cut = cornerCut(cornerKind);
+    const SideSpan side = sideSpan(top, h, cut, shades.openAtBottom());
     canvas.fillRect(left + cut, top, w - 2 * cut, 1, edgeColour(base, shades.top));
-    canvas.fillRect(left + w - 1, top + cut, 1, h - 2 * cut, edgeColour(base, shades.right));
-    if (shades.bottom != 0)
+    canvas.fillRect(left + w - 1, side.top, 1, side.height, edgeColour(base, shades.right));
+    if (!shades.openAtBottom())
         canvas.fillRect(left + cut, top + h - 1, w - 2 * cut, 1, edgeColour(base, shades.bottom));
-    canvas.fillRect(left, top + cut, 1, h - 2 * cut, edgeColour(base, shades.left));
+    canvas.fillRect(left, side.top, 1, side.height, edgeColour(base, shades.left));
 
     if (cornerKind == kCutCorners && type == kRaised)
         paintRaisedEnds(canvas, left, top, w, h, base);
     if (cornerKind == kRoundCorners && w > 2 && h > 2) {
         canvas.fillRect(left + 1, top + 1, 1, 1, edgeColour(base, shades.top));
         canvas.fillRect(left + w - 2, top + 1, 1, 1, edgeColour(base, shades.right));
-        if (shades.bottom != 0) {
+        if (!shades.openAtBottom()) {
             canvas.fillRect(left + 1, top + h - 2, 1, 1, edgeColour(base, shades.left));
             canvas.fillRect(left + w - 2, top + h - 2, 1, 1, edgeColour(base, shades.bottom));
         }
